The tests for steps 17 to 41 cover few of the points at which an upgrade can begin. The order check tries six starting versions, none below 17. The run over an already upgraded database starts only at 29 or 30, and its table of expected rejections is wrong for any later start.

Please cover the other starts from 0 to 42 in the order check, repeat runs that begin at 31, 32, 33 and 42, and an upgrade that closes the database after each of these steps. Users' databases stop at different versions, so a start-dependent mistake should show here.

The ladder picks its steps by one comparison: a step runs when the starting version is at or below its threshold. What a database receives therefore depends entirely on where it starts. The order check tries 17, 18, 19, 30, 41 and 42. A step that is misplaced or wrongly gated between 19 and 30, or between 30 and 41, is caught only through a start some distance away from it.

Nothing in the order check's loop is special to those six numbers. For each start it takes the expected texts from `OwnTextsFrom(start)` and compares them with the opening of what was sent. That holds for every start from 17 to 42, where 42 means that none of these steps runs. The connection only records, so 26 starts cost little, and a plain counting loop is clearer than a longer hand-picked list.

Starts below 17 need a check of their own, because there the opening statements belong to earlier steps. The expected opening is the statements from the start up to step 16, followed by all of steps 17 to 41. I build that list with `StatementsOf(start, 16)`, append the own texts, and compare it with the same number of statements from the ladder. For start 16 the first piece is whatever step 16 sends, if there is such a step. For start 0 it is everything before step 17.

I don't carry over the check that none of these texts appears elsewhere in the run. That check concerns what is sent after step 41. An earlier step may well send a text that one of these steps sends again, and I have no reason to forbid it. The test for low starts only pins the order and the completeness of the opening.

The second gap is a ladder that stops between steps. I could build a separate database for each possible stopping point, but each one would replay all the earlier steps. Running steps 0 to 16 once, and then each later step through its own `RunSteps` call on the same file, covers all those boundaries with a single database. `RunSteps` with a path runs the real provider on that file, so each call starts from what the previous one stored.

The result to compare with already exists: the fixture holds a database taken through steps 0 to 41 in one go. `Dump` gives the schema and all rows in a stable text form, so one comparison covers tables, columns and values without repeating any list of them. If a step relied on something that lives only as long as the connection, the two dumps would differ.

While stepping I also check the failures of each step. On a first run the only expected failure is the first statement of step 21, so the expected set is `{21, 0}` for that step and empty for the others. Checking inside the loop ties a wrong failure to its step number, which a single check over the joined output would not do.

The third gap is the repeat run. `RejectedOnRerun` takes a start, but it honours it only for step 29: the entries for steps 30, 31, 32, 34 and 39 are always in the set. That is correct for the two values used today, 29 and 30. For 31 it returns 16 entries, nine of which belong to step 30, which does not run from 31. A test that passed 31 would fail because of its own expectation.

I want one table with all the entries, step 29 included, and then to drop everything whose step lies below the start. The set is ordered by step first, so erasing up to `lower_bound({start, 0})` does exactly that. For 29 the result is still 24 entries and for 30 still 16. For 31 it becomes 7, for 33 it becomes `{34, 0}` and `{39, 0}`, and for 42 it is empty. Another `if` per step would also work, but it would repeat the ladder's rule many times over.

I don't simply add the new starts to the existing `RunAgain` values. Its expectations are written for 29 and 30: for instance, it expects the failure line for leg 7, which step 30 sends, and two copies of the keyless `EnsureOrder` row. Making each of those depend on the start would blur a test that reads well now. A second parameterised suite for later starts can state only what is true for its own values.

For 31, 32 and 33 the new suite pins the rejected set, the eight rows of `ArbitrageAddTick`, the 12 columns of list 118, the 11 of list 120, and the stamped version. These counts should not depend on the start, because the rows are either protected by a key or deleted before they are written again. I leave the number of `EnsureOrder` rows out for these three, since it depends on which step writes them.

Start 42 is the useful boundary. None of these steps runs again, so the keyless tables must keep a single set of rows: one in `EnsureOrder`, three in `EnsureOrderStrategy`, and one `开盘自动发送` column in list 109. If the gate were off by one somewhere, an insert without a key would quietly double its row, and these counts would show it. The steps after 41 do run again here, so this also relies on them leaving those rows alone. They probably do, because the repeat runs from 29 and 30 would otherwise count more than two.

Both repeat suites need the same database at version 56, and building it means running the whole ladder up to step 55. With six values that work is worth sharing. `CopyOfFolderMadeOnce` builds a folder once per test program under a recipe name and copies its files into each test's own folder, so the tests stay independent. The recipe name has to be unique to this use, so I put the step range in it. A small helper does the copy and the run, and `RunAgain` uses it too with its checks unchanged.

The remaining risk is in the expected rejections for 31 to 33. They assume that no step skipped by the later start was clearing a key for a later step. Steps 30 to 32 mainly create tables and fill them, so I expect that to hold, and the test states it openly. The repeat runs stay pinned to version 56, because the steps insert by position and a future step that widens a table would change what fails.

@@ -37,7 +37,7 @@
 TEST(Steps17To41, LadderRunsThemInThresholdOrderWithNoStep18) {
   const std::string step17 = "delete from listcolumns where listid=1000 and name='成交均价'";
   const std::string step19 = StatementsOf(19, 19).front();
-  for (int start : {17, 18, 19, 30, 41, 42}) {
+  for (int start = 17; start <= 42; start++) {
     RecordingConnection db;
     runner::StringConsole console;
     ladder::UpgradeConfigDatabase(&db, start, console, [](unsigned) {});
@@ -62,6 +62,23 @@
   EXPECT_EQ(step17, from17[0]);
   EXPECT_EQ(step19, from17[1]);
   EXPECT_EQ(step19, testing_support::InsideTransaction(db18.Statements()).at(0));  // 18 starts at step 19
+}
+
+// From a start below 17 the steps before them come first, then every one of
+// steps 17 to 41.
+TEST(Steps17To41, LadderFromBelow17SendsThemAllAfterTheEarlierSteps) {
+  const std::vector<std::string> own = OwnTextsFrom(0);
+  for (int start = 0; start < 17; start++) {
+    RecordingConnection db;
+    runner::StringConsole console;
+    ladder::UpgradeConfigDatabase(&db, start, console, [](unsigned) {});
+    std::vector<std::string> sent = testing_support::InsideTransaction(db.Statements());
+    std::vector<std::string> expected = StatementsOf(start, 16);
+    expected.insert(expected.end(), own.begin(), own.end());
+    ASSERT_GE(sent.size(), expected.size()) << "start " << start;
+    sent.resize(expected.size());
+    EXPECT_EQ(expected, sent) << "start " << start;
+  }
 }
 
 // ------------------------------------------------------------ real provider
@@ -214,6 +231,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.rows, db.Rows(c.query)) << c.query;
 }
 
+// Each step on a connection of its own, the file closed in between: what a
+// database holds does not depend on where its upgrades stopped.
+TEST_F(FromZeroTo41, OneStepAtATimeLeavesTheSameDatabase) {
+  TempDir stepwise;
+  const std::string path = stepwise.File("veltodb.dat");
+  RunSteps(path, 0, 16);
+  for (const ladder::Step* s : StepsBetween(17, 41)) {
+    std::set<std::pair<int, size_t>> expected;
+    if (s->threshold == 21) expected.insert({21, 0});
+    std::string out = RunSteps(path, s->threshold, s->threshold);
+    EXPECT_EQ(expected, FailedOwnStatements(out)) << "step " << s->threshold << ": " << out;
+  }
+  EXPECT_EQ(testing_support::Dump(dir_->File("veltodb.dat")), testing_support::Dump(path));
+}
+
 // ------------------------------------------------------------ running again
 
 // The statements that a database already through step 41 rejects when
@@ -221,28 +253,36 @@
 // column and the inserts of keys it already holds.
 std::set<std::pair<int, size_t>> RejectedOnRerun(int start) {
   std::set<std::pair<int, size_t>> rejected = {
+      {29, 0}, {29, 1}, {29, 2}, {29, 3}, {29, 32}, {29, 33}, {29, 34}, {29, 35},       // tables, lists, panes
       {30, 0}, {30, 1}, {30, 2}, {30, 3}, {30, 4}, {30, 5}, {30, 6}, {30, 7}, {30, 8},  // table, legs 0-7
       {31, 0}, {31, 1}, {31, 2},                                                        // ShowIndex, tables
       {32, 0}, {32, 1},                                                                 // tables only
       {34, 0},                                                                          // pane 20
       {39, 0},                                                                          // pane 21
   };
-  if (start <= 29) {
-    for (size_t i : {0u, 1u, 2u, 3u, 32u, 33u, 34u, 35u}) rejected.insert({29, i});  // tables, lists, panes
-  }
+  // Steps below `start` do not run again.
+  rejected.erase(rejected.begin(), rejected.lower_bound({start, 0}));
   return rejected;
 }
 
-// A database at version 56 (every step up to 55 run), run again with the
-// argument 29 or 30.  (Pinned: the steps run again insert by position, which
-// a later step widening a table would make fail.)
+// Puts a database at version 56 (every step up to 55 run) into `dir` and
+// runs the tool on it again with the argument `start`.  (Pinned: the steps
+// run again insert by position, which a later step widening a table would
+// make fail.)
+testing_support::RunResult RunAgainAt56(const TempDir& dir, int start) {
+  testing_support::CopyOfFolderMadeOnce(dir, "steps_17_41_at_56", [](const TempDir& made) {
+    testing_support::BuildAtVersion(made.File("veltodb.dat"), 56);
+  });
+  return testing_support::RunInProcess(dir, {std::to_string(start)});
+}
+
+// Run again with the argument 29 or 30.
 class RunAgain : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunAgain, RejectsWhatExistsAndKeepsOneRowPerNameWhereItDeletesFirst) {
   const int start = GetParam();
   TempDir dir;
-  testing_support::BuildAtVersion(dir.File("veltodb.dat"), 56);
-  testing_support::RunResult again = testing_support::RunInProcess(dir, {std::to_string(start)});
+  testing_support::RunResult again = RunAgainAt56(dir, start);
   const std::string& out = again.out;
 
   EXPECT_EQ(RejectedOnRerun(start), FailedOwnStatements(out)) << out;
@@ -286,6 +326,32 @@
 INSTANTIATE_TEST_SUITE_P(Steps17To41, RunAgain, ::testing::Values(29, 30),
                          [](const ::testing::TestParamInfo<int>& info) { return "From" + std::to_string(info.param); });
 
+// Run again from a later start: only the steps from there on are rejected,
+// and from 42 on none of steps 17 to 41 touches the database a second time.
+class RunAgainLater : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunAgainLater, RejectsOnlyStatementsOfTheStepsThatRun) {
+  const int start = GetParam();
+  TempDir dir;
+  testing_support::RunResult again = RunAgainAt56(dir, start);
+  EXPECT_EQ(RejectedOnRerun(start), FailedOwnStatements(again.out)) << again.out;
+
+  Db db(dir.File("veltodb.dat"));
+  EXPECT_EQ("8", db.Value("SELECT count(*) FROM ArbitrageAddTick"));
+  EXPECT_EQ("12", db.Value("SELECT count(*) FROM LISTCOLUMNS WHERE LISTID=118"));
+  EXPECT_EQ("11", db.Value("SELECT count(*) FROM LISTCOLUMNS WHERE LISTID=120"));
+  EXPECT_EQ(std::to_string(ladder::kSchemaVersion), db.Value("SELECT DBVERSION FROM VERINFO"));
+  if (start > 41) {
+    // The inserts that no key and no delete guards were not sent again.
+    EXPECT_EQ("1", db.Value("SELECT count(*) FROM EnsureOrder"));
+    EXPECT_EQ("3", db.Value("SELECT count(*) FROM EnsureOrderStrategy"));
+    EXPECT_EQ("1", db.Value("SELECT count(*) FROM LISTCOLUMNS WHERE LISTID=109 AND NAME='开盘自动发送'"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps17To41, RunAgainLater, ::testing::Values(31, 32, 33, 42),
+                         [](const ::testing::TestParamInfo<int>& info) { return "From" + std::to_string(info.param); });
+
 // A database whose steps stopped at 29 takes steps 30 to 41 without a
 // single failure, ShowIndex going onto the CombInstrumentList it holds.
 TEST(Steps17To41, DatabaseAt30TakesTheRestCleanly) {
